The drawing-writing benchmark times a page's shapes and its text runs together and prints one figure for both. When it gets slower or says FAIL, nothing shows which of the two writers is responsible, and the much smaller text share can slow down without moving the total noticeably. Add a `--parts` option that, after the usual whole-page line, also prints a line for the drawings written alone and one for the texts written alone. The 3.5 ns target and the exit status must still depend on the whole page only, and a run without the option must report as it does today.

The benchmark writes one page through two different writers. `writePage` hands all the paths to `WzDocxRunPath::WriteRuns` in one call, then loops over the texts and calls `writeWithXMLWriter` on each. The caller takes the processor time around the whole of `writePage`, so the two costs are already added together when `main` sees them. The single printed line and the PASS or FAIL verdict both rest on that sum.

That is enough to notice a regression but not to locate it. The label says 30,000 shapes and 6,000 texts, so the shapes probably make up most of the bytes. A text writer that becomes much slower then moves the total only a little, and a FAIL sends the reader to a profiler just to learn which half to look at.

An arithmetic example shows the effect; the numbers are made up and not measured. Suppose the drawings are 18 MB in 54 ms and the texts 2 MB in 16 ms. Today the output is 70 ms for 20 MB, which is 3.50 ns per byte and a PASS. With `--parts` the same page also shows 3.00 ns per byte for the drawings and 8.00 for the texts, so the expensive writer is obvious.

The tempting shortcut is to read the clock between the two calls inside `writePage`. That gives a time for each half but no byte count, because the size comes from `stat` after the writer is released. `WzXMLFileWriter` also writes through an output buffer, so some of the drawings' bytes would probably be flushed while the texts are being timed. Writing each part to the file on its own gives a time and a size that belong together.

So `writePage` takes a `PagePart`, and its two writing steps each depend on it. The body and paragraph elements and the three prefixes stay in every case, so each part is still inside the markup a document would have. The cost is that the small wrapper and the opening of the file are counted once per part. The parts therefore do not add up exactly to the whole, but next to thousands of runs the difference should be negligible.

The page itself is still built complete by `makePage`, even when only one part is going to be written. Building happens before the clock starts, so it does not enter the figure. It also means each part is written with the same objects in memory as in the whole-page case. Building only half a page would save a little wall time but make the conditions less comparable.

Each measurement needs fresh pages. `WzDocxRunPath` documents that writing may change a run's record, so writing one page three times could time something different on the second and third pass. I move the existing round loop into `timeWriting`, which makes a new `Page` every round and cleans the pool at the end of it, just as the loop in `main` does now. Calling it once per part keeps that property without any special handling.

The order of the measurements matters as well. The whole page is timed first, so the extra passes cannot warm caches or the allocator ahead of the figure that decides the verdict. The parts follow and benefit from whatever the first pass warmed up, which is acceptable for a diagnostic figure. All passes use the same temporary path one after the other, and the writer truncates the file on opening, so a smaller part does not inherit the size of a larger one. The single `unlink` stays after the last pass.

The target stays with the whole page. The 3.5 ns per byte was set for the mixture, and the 2.8 recorded in the header comment describes the mixture too. Applying the same limit to the texts alone would invent a requirement that nobody has measured. The part lines therefore carry no verdict, and `perByte`, which the final message and the exit status use, is taken from the whole-page timing only.

For the command line I want existing calls to mean what they mean now. At present the first argument goes through `atoi` with a lower bound of 1, and later arguments are ignored. In `parseOptions` the first argument that is not `--parts` is treated exactly like that, and further ones are still ignored. So `10` gives 10 rounds, `0` gives 1 round, and no argument gives 5, as before.

The option may stand on either side of the number. Today `10 --parts` runs 10 rounds and silently drops the second word; afterwards it runs 10 rounds for the page and 10 for each part. Today `--parts` alone is read by `atoi` as 0 and becomes a single round. Afterwards it keeps the default of 5 rounds and prints the two extra lines. Only a command line that begins with `--parts` can get a different number of rounds than now, and nobody would have passed one on purpose.

With three lines to print, the format string should exist once. `reportWriting` holds it unchanged, including the 44-character label column, so the figures of the parts line up below the figure of the page. The division by the byte count moves into `WritingTime::nanosecondsPerByte`, with the same result of 0 when no bytes were written. That rule means an unwritable file still ends in PASS, which is a separate question that I leave as it is.

The whole-page line is now printed before the file is removed instead of after, which changes nothing in the output. A run with `--parts` takes up to about three times as long, since each part builds its own pages. That is why it is an option and not the default: a plain check against the target should stay quick.

A check should pin down three things. Without the option, the output has exactly the two lines it has today, with the same label and format. With it, two more lines stand between them, and the bytes of the two parts together come to slightly more than the whole page because the wrapper is written twice. The exit status must agree with the PASS or FAIL word whatever the part lines show. Timings themselves vary by machine, so I would not assert any value for them.

@@ -9,11 +9,17 @@
 // writer's element calls, 2.8 with the drawings, run properties and text
 // runs written through XML fragments).
 //
-//     build/release/bench/DrawingWritingBench [rounds]
+//     build/release/bench/DrawingWritingBench [rounds] [--parts]
+//
+// With --parts the drawings and the texts are then also written each alone,
+// over as many rounds, and reported on a line each: which of the two writers
+// a slower page comes from.  The target is the whole page's; the parts have
+// none.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,9 @@
 const int kColumns = 40, kRows = 150;
 const float kW = 20, kH = 7.5f, kX = 20, kY = 30;
 const double kTargetNanosecondsPerByte = 3.5;
+
+// What of a page is written.
+enum class PagePart { Whole, Drawings, Texts };
 
 WzDocxRunPath* filledCell(float x, float y, int index) {
     WzPath* path = new WzPath();
@@ -103,17 +112,20 @@
     }
 }
 
-// Writes the page's paths side by side and then its texts, inside a body
-// and a paragraph as a document has them; returns the bytes written.
-long writePage(Page& page, const std::string& file) {
+// Writes the page's paths side by side and then its texts, or only the one
+// or the other as `part` says, inside a body and a paragraph as a document
+// has them; returns the bytes written.
+long writePage(Page& page, PagePart part, const std::string& file) {
     WzXMLFileWriter* writer = new WzXMLFileWriter(WzString::withChars(file.c_str()), false);
     writer->setPrefix("w", gl_namespace_xmlns_w);
     writer->setPrefix("v", gl_namespace_xmlns_v);
     writer->setPrefix("w10", gl_namespace_xmlns_w10);
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "body");
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "p");
-    WzDocxRunPath::WriteRuns(page.paths.data(), page.paths.size(), writer);
-    for (WzDocxRunText* text : page.texts) text->writeWithXMLWriter(writer);
+    if (part != PagePart::Texts) WzDocxRunPath::WriteRuns(page.paths.data(), page.paths.size(), writer);
+    if (part != PagePart::Drawings) {
+        for (WzDocxRunText* text : page.texts) text->writeWithXMLWriter(writer);
+    }
     writer->writeEndDocument();
     writer->release();
     struct stat info {};
@@ -126,26 +138,70 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const std::string file = "/tmp/wz-drawing-bench-" + std::to_string(getpid()) + ".xml";
-    double best = 0;
+// The best processor time of some rounds of writing, and the bytes of one.
+struct WritingTime {
+    double ms = 0;
     long bytes = 0;
+    double nanosecondsPerByte() const { return bytes > 0 ? ms * 1e6 / static_cast<double>(bytes) : 0; }
+};
+
+// Times writing `part` of the page.  Every round makes a whole page anew,
+// as writing may change the runs' records; only the writing is timed.
+WritingTime timeWriting(PagePart part, int rounds, const std::string& file) {
+    WritingTime best;
     for (int round = 0; round < rounds; ++round) {
         Page page;
         makePage(page);
         const double start = processorMilliseconds();
-        bytes = writePage(page, file);
+        best.bytes = writePage(page, part, file);
         const double ms = processorMilliseconds() - start;
-        best = round == 0 ? ms : std::min(best, ms);
+        best.ms = round == 0 ? ms : std::min(best.ms, ms);
         WzGarbager::SharedGarbager()->clean();
     }
+    return best;
+}
+
+void reportWriting(const char* label, const WritingTime& time, int rounds) {
+    printf("%-44s %9.2f ms (best of %d, %.1f MB, %.2f ns per byte)\n", label, time.ms, rounds,
+           static_cast<double>(time.bytes) / 1e6, time.nanosecondsPerByte());
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    bool byPart = false;
+};
+
+// --parts may stand anywhere; the first other argument is the number of
+// rounds (at least 1), and any after it are ignored.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--parts") == 0) {
+            options.byPart = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const std::string file = "/tmp/wz-drawing-bench-" + std::to_string(getpid()) + ".xml";
+    // The whole page first, so the parts never warm up what the target is for.
+    const WritingTime whole = timeWriting(PagePart::Whole, rounds, file);
+    reportWriting("40 x 150 cells: 30,000 shapes, 6,000 texts", whole, rounds);
+    if (options.byPart) {
+        reportWriting("  drawings alone: 30,000 shapes", timeWriting(PagePart::Drawings, rounds, file), rounds);
+        reportWriting("  texts alone: 6,000 texts", timeWriting(PagePart::Texts, rounds, file), rounds);
+    }
     unlink(file.c_str());
-    const double perByte = bytes > 0 ? best * 1e6 / static_cast<double>(bytes) : 0;
-    printf("%-44s %9.2f ms (best of %d, %.1f MB, %.2f ns per byte)\n", "40 x 150 cells: 30,000 shapes, 6,000 texts",
-           best, rounds, static_cast<double>(bytes) / 1e6, perByte);
+    const double perByte = whole.nanosecondsPerByte();
     printf("%s: at most %.1f ns per byte\n", perByte <= kTargetNanosecondsPerByte ? "PASS" : "FAIL",
            kTargetNanosecondsPerByte);
     return perByte <= kTargetNanosecondsPerByte ? 0 : 1;
